Saving a document unpacks pictures that were left packed at open, and they stay unpacked in the pool afterwards. One save of a document with many large scans therefore fills memory with pixels of pages nobody has looked at, which is what leaving them packed was meant to avoid. A save, in the packed format or the older unpacked one, should leave such pictures packed. While pictures are packed on several cores, the pixels unpacked for that purpose should also stay within a fixed limit, except for a single picture larger than that limit. The bytes written must stay the same.

The cause is that `Pack` gets its picture through `GetImage`. For a deferred item, `GetImage` makes the picture from `m_deferredBytes` and stores it in `m_pImage`. That suits drawing, because a picture that is shown once is likely to be shown again. A save needs the pixels once, to pack them, and then has no further use for them.

The older format has the same fault. In `Write`, the branch for versions below `KVO_VERSION_POOL_GZIP` also calls `GetImage`, asks the result for its size and writes it out. Saving in that format therefore also leaves the picture unpacked in the pool.

Eight A3 pages at 600 dpi and 24 bits show the scale. Each is 7016 by 9921 pixels, so a row takes 21048 bytes and the rows of one page take 208817208 bytes. Under the present lines, packing all eight leaves 1670537664 bytes of rows in the pool after the save. Under the new lines the save keeps none of them, and each item still answers TRUE to `IsPacked`.

The tempting shortcut is to hand out `m_deferredBytes` as the packed result without unpacking anything. I decide against it. For a deferred JPEG those bytes are a JPEG file and not a gzip member at all. For a packed record they are whatever the program that wrote the file produced, possibly with other compression settings. The record would then probably differ from the one written today, and the saved bytes have to stay the same.

So `Pack` makes a temporary picture from the deferred bytes, passes it to the same `PackPicture` with the same `m_packed`, and lets it go on return. The picture is made by the same steps as in `GetImage`, so the input to the packing is identical. I move those steps into one helper, `DeferredPicture`, which `GetImage`, `Pack` and the older branch of `Write` all use. That way the JPEG case and the packed-record case cannot drift apart between them.

Locking needs some care, because `GetImage` can be called by another thread while a save is packing in the background. `Pack` holds `m_unpacking` while it reads the deferred bytes and makes the temporary picture, and releases it before packing. A thread that wants to show the same picture waits for one unpacking at most, not for the compression as well. If that thread has already unpacked the picture, `Pack` finds the flag cleared and uses `m_pImage` directly.

Making the picture can run out of memory, and `Pack` runs on the packing threads, where an escaping exception would end the program. I catch `std::bad_alloc` around that step and return FALSE, so the save fails. The deferred bytes are not touched, so a later attempt can still succeed. In `Write`, a failed unpacking leaves `image` NULL, since `m_pImage` is NULL while an item is deferred, and the function returns FALSE before writing any word of the record.

Dropping each picture afterwards does not by itself bound the peak. `kvoImagePoolPacking` starts one thread per core and lets the threads run up to twice that many items ahead of the writer. The window counts items, not pixels. With sixteen threads and the A3 pages above, sixteen temporary pictures could exist at once, more than three gigabytes of rows. I therefore add a limit in bytes beside the window.

The limit is `kUnpackedForSave`, twice `kMaxUnpackedPicture`. The file already treats that constant, 256 MiB, as the most a stored picture may unpack to, so the limit is 536870912 bytes. Two A3 pages take 417634416 bytes and may be packed together. A third would bring the sum to 626451624 bytes, so it waits until one of them is finished. Small pictures are hardly affected: a 100 by 50 picture at 24 bits counts for 15000 bytes, and the item window is what holds those back.

`BytesToUnpack` works out each item's size from the header that `GetStatedHeader` gives, so nothing is unpacked just to measure it. An item that already has its picture in memory counts as zero, since packing it adds no pixels. The sizes are collected in the constructor before the threads start, so the wait condition only reads a vector and takes no item's lock. The figure counts rows only, not the colour table or the compressed output, which is close enough for a limit of this size.

The limit must not stall the save. Items are claimed in order, and the writer takes them in the same order, so a next item that could not start would block everything behind it. `MayStart` therefore lets an item through whenever `m_unpackedNow` is 0, even if that item alone exceeds the limit, as a very large JPEG might. Otherwise some counted item is still being packed. When it finishes, its bytes are subtracted under `m_lock`, and the `notify_all` that follows wakes the waiting threads. Items that count as zero pass regardless of the sum, though they still have to fit in the window.

The cost is that a picture which stays packed is unpacked again at each save, where today the second save finds it in memory. Unpacking is normally much cheaper than compressing, and `m_packed` is still passed on, so a small picture whose bytes have not changed gets its kept member back without being compressed again. I accept the extra unpacking in return for memory that no longer grows with the number of scans. Decoding a large JPEG again is the most noticeable case, and it lasts until that picture is first shown at full size.

Callers need no changes. The one difference they can observe is that `IsPacked` stays TRUE across a save. Reduced copies benefit as well: the pool item keeps them marked by whether the picture was packed when they were made, so a save should no longer make them stale. `GetImage` behaves as before and still keeps what it unpacks.

A test should defer a valid raster record, call `Pack`, and check both that the result equals `PackPicture` of the unpacked picture and that `IsPacked` is still TRUE. The same pair of checks belongs to a deferred JPEG and to `Write` with an older header. For the limit, a pool mixing packed and unpacked pictures should save completely, with its records in pool order. A picture above 512 MiB is impractical in a unit test, so that path rests on the rule that an item may always start when nothing else is counted.

@@ -133,6 +133,34 @@
         std::rethrow_exception(failure);
 }
 
+// The picture of an item's deferred bytes: those of a JPEG file, or of a
+// packed record of the given kind. NULL when it cannot be made.
+std::unique_ptr<CBaseImage> DeferredPicture(bool jpeg, int kind, const std::vector<BYTE>& bytes)
+{
+    if (!jpeg)
+        return kvoImagePoolItem::UnpackPicture(kind, bytes);
+    auto picture = std::make_unique<CJpegImage>();
+    if (!picture->ReadBytes(bytes.data(), bytes.size()))
+        return nullptr;
+    return picture;
+}
+
+// The pixels a save holds unpacked at once, beside those the pool holds
+// already: two of the largest stored pictures.
+constexpr uint64_t kUnpackedForSave = 2 * uint64_t(kMaxUnpackedPicture);
+
+// What packing the item adds to memory for the time it takes: the rows of a
+// picture still packed, nothing for one that is unpacked already.
+uint64_t BytesToUnpack(const kvoImagePoolItem& item)
+{
+    BITMAPINFOHEADER stated;
+    if (!item.IsPacked() || !item.GetStatedHeader(stated) || stated.biWidth <= 0)
+        return 0;
+    const uint64_t stride = (uint64_t(stated.biWidth) * stated.biBitCount + 31) / 32 * 4;
+    const int64_t height = stated.biHeight;
+    return stride * uint64_t(height < 0 ? -height : height);
+}
+
 kvoImageDraw* PictureFill(kvoGraphicObject* object)
 {
     kvoFillDraw* fill = object->GetFillDraw();
@@ -175,14 +203,7 @@
     if (m_deferred.load(std::memory_order_relaxed)) {
         // Checked at open, so only a lack of memory fails here; the bytes
         // stay for another try, and a save fails rather than lose them.
-        std::unique_ptr<CBaseImage> picture;
-        if (m_deferredJpeg) {
-            auto jpeg = std::make_unique<CJpegImage>();
-            if (jpeg->ReadBytes(m_deferredBytes.data(), m_deferredBytes.size()))
-                picture = std::move(jpeg);
-        } else {
-            picture = UnpackPicture(m_nDeferredKind, m_deferredBytes);
-        }
+        std::unique_ptr<CBaseImage> picture = DeferredPicture(m_deferredJpeg, m_nDeferredKind, m_deferredBytes);
         if (!picture)
             return nullptr;
         m_pImage = picture.release();
@@ -377,7 +398,16 @@
     const int kind = GetStoredKind();
     try {
         if (HeaderVersion(header) < KVO_VERSION_POOL_GZIP) {
-            CBaseImage* image = GetImage();
+            // A picture still packed is unpacked for this record alone and
+            // stays packed in the pool.
+            std::unique_ptr<CBaseImage> passing;
+            CBaseImage* image = nullptr;
+            {
+                std::lock_guard<std::mutex> hold(m_unpacking);
+                if (m_deferred.load(std::memory_order_relaxed))
+                    passing = DeferredPicture(m_deferredJpeg, m_nDeferredKind, m_deferredBytes);
+                image = passing ? passing.get() : m_pImage;
+            }
             if (!image)
                 return FALSE;
             const long size = image->GetSize();
@@ -419,7 +449,26 @@
 
 BOOL kvoImagePoolItem::Pack(std::vector<BYTE>& packed) const
 {
-    return PackPicture(GetImage(), packed, &m_packed);
+    // A picture still packed is unpacked for this call alone: a save must not
+    // fill the pool with pictures nobody has looked at. Its deferred bytes are
+    // not handed out as they are: they may be a JPEG file's, or a member that
+    // another writer packed differently.
+    std::unique_ptr<CBaseImage> passing;
+    CBaseImage* image = nullptr;
+    try {
+        // Held only while the picture is made, so that a thread about to show
+        // it does not wait for the packing too.
+        std::lock_guard<std::mutex> hold(m_unpacking);
+        if (m_deferred.load(std::memory_order_relaxed)) {
+            passing = DeferredPicture(m_deferredJpeg, m_nDeferredKind, m_deferredBytes);
+            image = passing.get();
+        } else {
+            image = m_pImage;
+        }
+    } catch (std::bad_alloc&) {
+        return FALSE;
+    }
+    return PackPicture(image, packed, &m_packed);
 }
 
 // gzip output depends on the input bytes alone (no time or name in the
@@ -566,12 +615,18 @@
 
 // Packs the items on all cores while the save goes on, never more than a
 // window of items ahead of the writer, so that packed pictures do not pile
-// up in memory.
+// up in memory. Pictures the pool holds packed are unpacked only while they
+// are packed again, and no more of them at once than kUnpackedForSave allows
+// (a picture larger than that goes alone).
 class kvoImagePoolPacking {
 public:
     explicit kvoImagePoolPacking(std::vector<kvoImagePoolItem*> items)
         : m_items(std::move(items)), m_slots(m_items.size())
     {
+        // Before any thread starts: they only read these.
+        m_unpacks.reserve(m_items.size());
+        for (const kvoImagePoolItem* item : m_items)
+            m_unpacks.push_back(BytesToUnpack(*item));
         const size_t threads = std::min<size_t>(Workers(), m_items.size());
         m_window = 2 * threads;
         for (size_t t = 0; t < threads; ++t)
@@ -612,16 +667,29 @@
         bool done = false;
     };
 
+    // Whether item m_next (there must be one) may be started now; called
+    // under m_lock. It has to lie within the window, and what it unpacks has
+    // to fit beside what the other threads hold. With nothing else unpacked
+    // it starts whatever its size, or the writer would wait for ever.
+    bool MayStart() const
+    {
+        if (m_next >= m_taken + m_window)
+            return false;
+        const uint64_t bytes = m_unpacks[m_next];
+        return bytes == 0 || m_unpackedNow == 0 || m_unpackedNow + bytes <= kUnpackedForSave;
+    }
+
     void Work()
     {
         for (;;) {
             size_t i;
             {
                 std::unique_lock<std::mutex> hold(m_lock);
-                m_changed.wait(hold, [&] { return m_stop || m_next >= m_slots.size() || m_next < m_taken + m_window; });
+                m_changed.wait(hold, [&] { return m_stop || m_next >= m_slots.size() || MayStart(); });
                 if (m_stop || m_next >= m_slots.size())
                     return;
                 i = m_next++;
+                m_unpackedNow += m_unpacks[i];
             }
             std::vector<BYTE> packed;
             const kvoImagePoolItem* item = m_items[i];
@@ -637,6 +705,8 @@
                 m_slots[i].packed = std::move(packed);
                 m_slots[i].ok = ok;
                 m_slots[i].done = true;
+                // Pack has let its unpacked picture go by now.
+                m_unpackedNow -= m_unpacks[i];
             }
             m_changed.notify_all();
         }
@@ -650,6 +720,10 @@
     size_t m_next = 0;
     size_t m_taken = 0;
     size_t m_window = 1;
+    // The bytes each item unpacks while it is packed, and their sum over the
+    // items being packed now.
+    std::vector<uint64_t> m_unpacks;
+    uint64_t m_unpackedNow = 0;
     bool m_stop = false;
 };
 
